Controls in shielded windows can end up with a different minimum size from the one their form gives them. The size is wrong when the control's own style sheet uses a multi-value padding, overrides one side of a shorthand, sets a margin, or repeats a border in a hover rule. Rules for a sub-control or for a popup's item view are also taken for the control's own, so they skew its size and can let the theme's margin or padding through. The minimum size should match the form in these cases, because our fixed-size windows depend on it.

A style sheet's min-width and min-height describe the content box only, so themeProofRule has to take the control's own box off the form's minimum before it restates that minimum. ownBoxExtent computes the amount to take off. If its result is too small, the control becomes larger than the form says, and if it is too large, the control becomes smaller.

The present ownBoxExtent runs two regular expressions over the whole sheet and adds up everything they match. The `all` expression captures one number after `padding:` or `border:` and counts it twice for each axis. The `side` expression then adds every per-side width on top. Neither looks at which rule a declaration stands in, and neither lets a later declaration replace an earlier one.

The first consequence is with shorthands. Take a button with a minimum of 100 by 30 and the declarations `border: 1px solid gray; padding: 2px 6px`. The present code reads only the 2 of the padding, so it gets 2 + 4 = 6 on both axes and writes min-width 94 and min-height 24. The real horizontal box is 2 + 12 = 14, so the button asks for 94 + 14 = 108 pixels of width where the form says 100. With all the values read, the extent is 14 by 6, the rule says 86 and 24, and the total is 100 by 30 again.

The second consequence is with overrides. For `padding: 4px; padding-left: 10px` the present sum is 8 + 10 = 18 horizontally, although the left side is 10 and the right side is 4. The correct figure is 14, because the longhand replaces the left value of the shorthand.

The third is with states. In `QPushButton { border: 1px solid gray; } QPushButton:hover { border: 1px solid white; }` the same border is counted twice. The extent comes out as 4 by 4, so the 100 by 30 button gets 96 by 26 of content and, with its real 2 pixels of border per axis, ends at 98 by 28. Only the first rule describes the button at rest, so the extent must be 2 by 2 and the content 98 by 28.

Margins are missing from the sum entirely. In Qt's box model the margin lies inside the widget's rectangle, outside the border, so a widget with a style sheet minimum needs room for content, padding, border and margin together. A control with `margin: 3px` therefore comes out 6 pixels too large on each axis today. I count margins along with the other two properties, and I accept negative lengths because a margin may have one.

I considered patching the two expressions, for example with optional second, third and fourth captures. That would fix the shorthand but not the overrides or the states, since both come from adding up matches without regard to order or selector. Measuring the polished widget instead is not attractive either, because polishing brings in the host's theme, which is what this rule is meant to keep out. Reading the declarations in order into one QMargins per property fits the problem better: a shorthand assigns all four sides, a longhand assigns one, and the last one wins.

That reading needs only the declarations that concern the control, so ownDeclarations goes through the rules and selectsControl decides about each selector. A selector counts when its type is a class that the control inherits, or is absent or `*`, and when its object name, if given, is the control's. A sub-control such as `QComboBox::drop-down` or a descendant such as `QComboBox QAbstractItemView` fails the expression and is left out. Comments are stripped first, because a comment in front of a selector would otherwise stop it from matching.

States need different treatment in two places, which is why there is an `atRest` argument. For the extent, only rules without a state or with `:enabled` count, since the enabled state is the one Qt uses for a widget's minimum. For the decision whether to write a neutral margin or padding, rules for other states must still count. The generated rule selects by object name and is therefore more specific than `QPushButton:hover`, so writing zero paddings there would suppress a hover padding that works today.

The neutral margins and paddings have the same selector problem. The check `own.contains(name + QLatin1Char(':'))` is satisfied by `QComboBox QAbstractItemView { padding: 4px; }`, although that says nothing about the combo box. The combo box then gets no neutral padding, so a theme's padding can still apply to it and enlarge it beyond the extent we subtracted. With the filtered text in `said`, the combo box gets its four zero paddings, and the rule for the item view stays in force because the generated rule does not select that view.

A few inputs need care. `border: none` contains no length and must reset all four sides to zero, not leave an earlier width in place. `border: 1px solid rgb(1, 2, 3)` must give 1 only, so a length has to start at the beginning of the value or after white space and end at white space, an exclamation mark or the end of the value. `border-radius` must not be read as a width, and it is not, because the property has to be followed by a side, `-width` or the colon. A plain `0` without a unit is accepted, so `padding: 0 4px` yields 0 vertically and 8 horizontally. Units other than px contribute nothing, as before.

I do keep one simplification: between two matching rules the later one wins, whatever their specificity. A sheet that puts a `#name` rule before a weaker type rule for the same property would be misread, but our forms' sheets are probably too small for that to come up. Also, ownDeclarations finds only rules with braces, so bare declarations must already be wrapped in a rule when they arrive in `own`. That is probably the case, since the generated rule has to stand beside them in one sheet, but I will check it.

Nothing changes for callers in how they use the functions. The dialogs still call applyHostStyleShield after their form is set up, and CompactLayout still calls setShieldedMinimumSize with the size it wants. What they notice is that affected controls now get the requested size, which can be a few pixels larger or smaller than today. A control with a single plain border and a one-value padding gets the same numbers as now.

A test should shield a window with a button of minimum 100 by 30, polish it, and compare its minimumSize with the form for each of these sheets: the two-value padding, the longhand over the shorthand, the repeated hover border, and a margin. For the combo box it should set an application sheet with a large padding, give the control only an item view rule with a padding, and expect the form's minimum again. It should also check that a padding given only in a `:hover` rule still keeps the neutral paddings out of the generated rule.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVariant>
 #include <QWidget>
@@ -40,46 +43,103 @@
 	       qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QLabel *>(widget);
 }
 
-// The padding and border widths a control's own sheet gives it, as left + right and top + bottom: a style sheet's
-// minimum size counts the content only, so they come off the form's minimum.
-QSize ownBoxExtent(const QString &sheet)
-{
-	static const QRegularExpression side(
-		QStringLiteral(R"((padding|border)-(left|right|top|bottom)(?:-width)?\s*:\s*(\d+)px)"));
-	static const QRegularExpression all(QStringLiteral(R"((?:padding|border(?:-width)?)\s*:\s*(\d+)px)"));
-	int horizontal = 0;
-	int vertical = 0;
-	for (auto it = all.globalMatch(sheet); it.hasNext();) {
-		const int width = it.next().captured(1).toInt();
-		horizontal += 2 * width;
-		vertical += 2 * width;
-	}
-	for (auto it = side.globalMatch(sheet); it.hasNext();) {
+// Whether a selector in a control's own sheet picks the control itself, not one of its sub-controls or a widget
+// inside it. With `atRest`, a selector for any state but enabled does not count either.
+bool selectsControl(const QWidget *control, const QString &selector, bool atRest)
+{
+	static const QRegularExpression simple(
+		QStringLiteral(R"(^\.?(\*|[\w-]+)?(?:#([\w-]+))?(?:\[[^\]]*\])*((?::!?[\w-]+)*)$)"));
+	const QRegularExpressionMatch match = simple.match(selector.trimmed());
+	if (!match.hasMatch())
+		return false;
+	// Style sheets write the :: of a namespace as two dashes.
+	const QString type = match.captured(1).replace(QLatin1String("--"), QLatin1String("::"));
+	if (!type.isEmpty() && type != QLatin1String("*") && !control->inherits(type.toLatin1().constData()))
+		return false;
+	const QString name = match.captured(2);
+	if (!name.isEmpty() && name != control->objectName())
+		return false;
+	const QString states = match.captured(3);
+	return !atRest || states.isEmpty() || states == QLatin1String(":enabled");
+}
+
+// The declarations a control's own sheet makes for the control itself, in their order in the sheet.
+QString ownDeclarations(const QWidget *control, const QString &sheet, bool atRest)
+{
+	static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+						QRegularExpression::DotMatchesEverythingOption);
+	static const QRegularExpression rule(QStringLiteral(R"(([^{}]*)\{([^{}]*)\})"));
+	QString declarations;
+	for (auto it = rule.globalMatch(QString(sheet).remove(comment)); it.hasNext();) {
 		const QRegularExpressionMatch match = it.next();
-		const bool across =
-			match.captured(2) == QLatin1String("left") || match.captured(2) == QLatin1String("right");
-		(across ? horizontal : vertical) += match.captured(3).toInt();
-	}
-	return QSize(horizontal, vertical);
+		for (const QString &selector : match.captured(1).split(QLatin1Char(','))) {
+			if (!selectsControl(control, selector, atRest))
+				continue;
+			declarations += match.captured(2) + QLatin1Char(';');
+			break;
+		}
+	}
+	return declarations;
+}
+
+// The margin, padding and border widths that declarations add up to, as left + right and top + bottom: a style
+// sheet's minimum size counts the content only, so they come off the form's minimum. A later declaration replaces
+// an earlier one, side by side.
+QSize ownBoxExtent(const QString &declarations)
+{
+	static const QRegularExpression declaration(QStringLiteral(
+		R"((?:^|[;\s])(margin|padding|border)(?:-(left|right|top|bottom))?(?:-width)?\s*:([^;]*))"));
+	static const QRegularExpression length(QStringLiteral(R"((?<!\S)(-?\d+)(?:px)?(?=\s|!|$))"));
+	QMargins margin;
+	QMargins padding;
+	QMargins border;
+	for (auto it = declaration.globalMatch(declarations); it.hasNext();) {
+		const QRegularExpressionMatch match = it.next();
+		QList<int> widths;
+		for (auto lengths = length.globalMatch(match.captured(3)); lengths.hasNext();)
+			widths.append(lengths.next().captured(1).toInt());
+		// No length at all, as in "border: none", is no width. One to four lengths stand for top, right, bottom
+		// and left, a missing one being that of the opposite side or the first.
+		const int first = widths.value(0, 0);
+		const int second = widths.value(1, first);
+		const QString property = match.captured(1);
+		QMargins &box = property == QLatin1String("margin")    ? margin
+				: property == QLatin1String("padding") ? padding
+								       : border;
+		const QString side = match.captured(2);
+		if (side.isEmpty())
+			box = QMargins(widths.value(3, second), first, second, widths.value(2, first));
+		else if (side == QLatin1String("left"))
+			box.setLeft(first);
+		else if (side == QLatin1String("right"))
+			box.setRight(first);
+		else if (side == QLatin1String("top"))
+			box.setTop(first);
+		else
+			box.setBottom(first);
+	}
+	const QMargins total = margin + padding + border;
+	return QSize(total.left() + total.right(), total.top() + total.bottom());
 }
 
 // What a theme would otherwise decide for a control: its box model and its minimum size, restated from the form
 // as a rule of the control's own style sheet, which Qt prefers to every sheet inherited from the window or the
-// application. What the control's own sheet already says of its box model is kept.
+// application. What the control's own sheet already says of its box model, in any state, is kept.
 QString themeProofRule(const QWidget *control, const QString &own)
 {
+	const QString said = ownDeclarations(control, own, false);
 	QString declarations;
 	for (const char *property : {"margin", "padding"}) {
 		const QString name = QLatin1String(property);
-		if (own.contains(name + QLatin1Char(':')))
+		if (said.contains(name + QLatin1Char(':')))
 			continue;
 		for (const char *side : {"top", "right", "bottom", "left"}) {
 			const QString longhand = name + QLatin1Char('-') + QLatin1String(side);
-			if (!own.contains(longhand))
+			if (!said.contains(longhand))
 				declarations += QStringLiteral(" %1: 0px;").arg(longhand);
 		}
 	}
-	const QSize minimum = control->minimumSize() - ownBoxExtent(own);
+	const QSize minimum = control->minimumSize() - ownBoxExtent(ownDeclarations(control, own, true));
 	if (minimum.width() > 0)
 		declarations += QStringLiteral(" min-width: %1px;").arg(minimum.width());
 	if (minimum.height() > 0)
